The fall-out guard tests leave parts of the guard's contract unpinned. No case covers a FellOut handler that only observes a fall and leaves it unhandled, so a guard that treats any connected handler as having dealt with the fall would pass. No case has two capsules either, so sending one back to the other's start would go unnoticed. Please cover both, including which objects are reported. Also require exactly one logged line when a capsule in the table is brought back, and check that a scene without colliders reports no fall to handlers.

The guard has two outputs besides the capsule's position: the FellOut signal and the log line. The table case reads the log with `log.Contains("fell below every collider")`, which is satisfied by one matching line or by several. The case without colliders checks `HasFloor()` and the capsule's y, and it connects nothing to FellOut. So the signal itself is hardly observed, although game code probably depends on it.

The contract in the guard's header says that handlers may bring the capsule back and set `handled`, and that the capsule goes back to where it was first seen when none did. That gives three situations: no handler, a handler that sets the flag, and a handler that is called but leaves the flag alone. The third one is easy to break. A guard that skipped its own recovery whenever FellOut had any connection would leave the capsule falling as soon as someone attached a sound or a statistics counter.

To observe falls without influencing them I want a small listener in the test file. `FallListener` connects to FellOut, stores a pointer to each object it is called with and never touches the `bool&`. I pass it the `FallOutGuard` rather than the fixture, because the signal is all it needs. A bare counter would be shorter, but it could not tell which capsule was reported, and that is the interesting question once there are two.

The lambda captures `this`, so the listener must not change address while it is connected. I delete its copy operations, which also suppresses the implicit moves. The `ScopedConnection` member is declared after the vector, so it is destroyed first and the handler is disconnected before its storage goes away. In each case the listener is created after the fixture, so it also leaves before the world does.

I considered connecting the listener in the table case and checking the reports there. That would put a handler on every row, and the plain path with no handler at all would lose its coverage in that case. It is better to leave the table without a handler and give the listening handler a case of its own. The table gains precision in another way: `log.Count` for the same fragment must equal 1. One step with one fallen capsule should give one line, and the count still fails when the line is absent, so nothing is loosened.

The listening case puts a capsule at {0, 0.1, 0}, runs a step so that the guard sees it there, and then moves it to y = -1000. The fixture's floor box spans -1 to 0 and `kDepth` is 50, so -1000 is far past the limit. After `Step(3)` I expect the capsule back at {0, 0.1, 0}, one matching log line, and a listener that holds exactly that capsule's object. Three steps matter here: the first one brings the capsule back, and the other two must find nothing to report. A guard that kept reporting a recovered capsule would leave more than one entry.

With two capsules the starts are {-5, 0.1, 0} and {5, 0.1, 0}. First I move `first` to {-6, 0.1, 3}, which is still above the floor, and `second` to {8, -1000, 8}. After one step the listener must hold only the second object, `first` must still be at {-6, 0.1, 3}, and `second` must be at {5, 0.1, 0}. A guard that reset all capsules when one fell would move `first` back to x = -5 and fail. A guard that kept a single shared start would probably send `second` to the wrong side.

Then both fall in the same step, to y = -1000 and y = -2000. The listener's total becomes 3, and each capsule returns to its own start. For `first` this is {-5, 0.1, 0} and not {-6, 0.1, 3}, which pins that the guard uses the place where it first saw the capsule rather than the last safe place. I compare only the size at this point, because the order in which two capsules are reported in one step is not something the header promises.

In the scene without colliders, the capsule is put at y = -1e6 and stays there because there is no floor. Today that case would also pass if the guard raised FellOut and then did nothing further. With a listener connected before the step, an empty `Fallen()` shows that handlers are not told about a fall that cannot be measured. The listener leaves `handled` alone, so it cannot be the reason why the capsule stays put.

The comment at the top of the file speaks of one capsule, its position and the log, so it needs to mention several capsules and the reported falls as well. The vector needs its standard header. I do not pin what happens when a handler sets `handled` and leaves the capsule below the limit: the header does not spell that out, and a check there would fix an assumption of mine rather than a documented promise.

@@ -1,6 +1,6 @@
 /*
- * Moves a capsule through its transform, steps whole frames and reads back its position and the
- * log to see what the world's fall-out guard did. The guard compares the capsule with a floor
+ * Moves capsules through their transforms, steps whole frames and reads back positions, reported
+ * falls and the log to see what the world's fall-out guard did. It compares a capsule with a floor
  * taken from the solid colliders. Unless a handler on FellOut marks the fall as handled, the
  * capsule goes back to its start and a line is logged. Without colliders to measure from there is
  * no floor, and the capsule stays where it was put.
@@ -11,10 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace physics_test {
 namespace {
 
 using engine::FallOutGuard;
+
+// Notes each object FellOut is raised for and leaves `handled` alone, so the guard still acts.
+class FallListener {
+public:
+    explicit FallListener(FallOutGuard& guard)
+        : m_Connection(guard.FellOut.Connect(
+              [this](engine::GameObject& object, bool&) { m_Fallen.push_back(&object); })) {}
+    FallListener(const FallListener&) = delete;
+    FallListener& operator=(const FallListener&) = delete;
+
+    const std::vector<engine::GameObject*>& Fallen() const { return m_Fallen; }
+
+private:
+    std::vector<engine::GameObject*> m_Fallen;
+    // Declared last, so the handler is gone before the list it writes to.
+    engine::ScopedConnection m_Connection;
+};
 
 // The floor is measured from the scene's lowest solid collider; triggers
 // (a kill volume far below) and the capsule itself do not count.
@@ -49,12 +68,51 @@
         f.Step();
         if (row.back) {
             EXPECT_EQ(player->GetPosition(), (Vector3{1, 0.1f, 2}));
-            EXPECT_TRUE(log.Contains("fell below every collider"));
+            EXPECT_EQ(log.Count("fell below every collider"), 1u);
         } else {
             EXPECT_EQ(player->GetPosition(), (Vector3{3, row.y, 4}));
             EXPECT_TRUE(log.Lines().empty());
         }
     }
+}
+
+TEST(FallOutGuard, AHandlerThatLeavesTheFallUnhandledOnlyListens) {
+    PhysicsFixture f;
+    f.Floor(0.0f);
+    engine::CharacterCapsule* capsule = f.Capsule({0, 0.1f, 0});
+    f.Step();
+    FallListener listener(f.World().GetFallOutGuard());
+    capsule->GetTransform()->SetPosition({0, -1000, 0});
+    engine::LogCapture log;
+    // The first step brings the capsule back, so the later ones have no fall to report.
+    f.Step(3);
+    EXPECT_EQ(listener.Fallen(), std::vector{capsule->GetGameObject()});
+    EXPECT_EQ(capsule->GetTransform()->GetPosition(), (Vector3{0, 0.1f, 0}));
+    EXPECT_EQ(log.Count("fell below every collider"), 1u);
+}
+
+TEST(FallOutGuard, EachCapsuleGoesBackToItsOwnStart) {
+    PhysicsFixture f;
+    f.Floor(0.0f);
+    engine::CharacterCapsule* first = f.Capsule({-5, 0.1f, 0}, "First");
+    engine::CharacterCapsule* second = f.Capsule({5, 0.1f, 0}, "Second");
+    f.Step();
+    FallListener listener(f.World().GetFallOutGuard());
+    // The first capsule moves as well, but stays above the floor.
+    first->GetTransform()->SetPosition({-6, 0.1f, 3});
+    second->GetTransform()->SetPosition({8, -1000, 8});
+    f.Step();
+    EXPECT_EQ(listener.Fallen(), std::vector{second->GetGameObject()});
+    EXPECT_EQ(first->GetTransform()->GetPosition(), (Vector3{-6, 0.1f, 3}));
+    EXPECT_EQ(second->GetTransform()->GetPosition(), (Vector3{5, 0.1f, 0}));
+
+    // Both in one step; the first returns to its start, not to where it stood last.
+    first->GetTransform()->SetPosition({0, -1000, 0});
+    second->GetTransform()->SetPosition({0, -2000, 0});
+    f.Step();
+    EXPECT_EQ(listener.Fallen().size(), 3u);
+    EXPECT_EQ(first->GetTransform()->GetPosition(), (Vector3{-5, 0.1f, 0}));
+    EXPECT_EQ(second->GetTransform()->GetPosition(), (Vector3{5, 0.1f, 0}));
 }
 
 TEST(FallOutGuard, AHandlerThatBringsThePlayerBackTakesOver) {
@@ -84,8 +142,10 @@
     engine::CharacterCapsule* capsule = f.Capsule({0, 0, 0});
     // As deep as the table's last row.
     capsule->GetTransform()->SetPosition({0, -1e6f, 0});
+    FallListener listener(f.World().GetFallOutGuard());
     f.Step();
     EXPECT_FALSE(f.World().GetFallOutGuard().HasFloor());
+    EXPECT_TRUE(listener.Fallen().empty());
     EXPECT_EQ(capsule->GetTransform()->GetPosition().y, -1e6f);
 }
 
